The accessors in the host parameter module each handle missing storage and raw byte offsets in their own way. Some test for null and return early, some use a conditional expression, and the month and year of a date are reached through bare numbers in both the reader and the writer. The cast from a 32-bit host word to an address is also written out several times. Please rewrite them so that the missing-storage rule, the date layout and the address conversion are each stated once. Commands must see exactly the results they see today, including when the host supplies no storage.

The contract for these accessors is short: a parameter whose storage the host did not supply reads as a neutral value and takes no write. The present code honours it, but it restates the rule in several shapes. param_real uses a conditional expression that falls back to 0.0, param_set_real declares the pointer inside an if, and param_set_date, param_text_handle, param_blob and param_set_blob each test for nullptr and return. A reader has to check every body separately to be sure that the rule holds.

The byte layout has a similar problem. kTextHandleOffset already gives a name to the position of a text handle, yet param_date and param_set_date use plain 2 and 4 for the month and the year. The comment that explains those numbers sits inside the reader only. If somebody mistypes an offset in one of the two functions, the reader and the writer disagree without any complaint from the compiler.

The third repetition is the conversion of a 32-bit host word to an address. It needs a load, a static_cast to uintptr_t and a reinterpret_cast. param_variable does this twice, once for the cell and once for the variable, and result_set_text does it again for the host string. The casts take up more room than the two hops that param_variable is really about.

I want three small helpers beside storage in the anonymous namespace. read_field returns the value at an offset, or T{} when the pointer is null. write_field stores a value at an offset, or does nothing when the pointer is null. read_address builds on read_field and turns the 32-bit word into a void pointer. I considered a class that wraps the storage pointer, but storage already returns a plain uint8_t pointer and the host functions take plain pointers, so a class would add a constructor and an escape hatch for little gain. Free functions fit the way load and store are already written.

The date offsets get names next to kTextHandleOffset. It is tempting to reuse the constants in host_abi.h, but those count from the start of a host variable, which has a type tag in byte 0 and its value from byte 2. There kVarDateMonth is 4 and kVarDateYear is 6, whereas a date parameter keeps its month at 2 and its year at 4. Using the variable constants here would read the year where the month belongs, so the parameter layout needs its own names.

param_date is the one accessor where I do not want the zero fallback. When storage is missing it returns before it touches day, month or year, so the caller's variables keep whatever they held. Reading through read_field without that check would overwrite them with 0, and a command that prepares its own values beforehand would notice. I therefore keep the null check and the direct load calls there, and only replace the numbers with the named offsets. For storage holding the words 17, 3 and 2024, the function gives day 17, month 3 and year 2024 before and after.

For text and BLOB parameters the early return can go, because zero already has the right meaning. With missing storage, read_field gives handle 0, and the host functions are documented to return 0 for a null handle without making a call. Today the same input returns 0 from the accessor itself, so the caller gets 0 either way and the host callback is not invoked. When storage exists, the handle comes from the same place as before, which is offset 2 for text and offset 0 for a BLOB. I want a comment at param_text_handle that says this, since the safety of the shorter body rests on it.

param_set_blob needs more care, because it can dispose a handle. With missing storage, old_handle becomes 0, the existing condition skips handle_dispose, and write_field then stores nothing. That matches the early return of today. With stored handle 7 and new handle 9, it disposes 7 and stores 9, as now. With 7 over 7, it disposes nothing and stores 7 again, so the block stays alive. The order of disposing first and storing second also stays as it is.

In param_variable the tag check in front of the hops stays, so a record with another tag still gives nullptr. After that, the first read_address takes the word at abi::kVarPointerTarget, and the second takes the word in the cell that this address names. If the record's word is 0, today's code returns nullptr through an explicit test. Under the new form the cell pointer is null, the second read_field yields 0, and the result is again nullptr. If the record names a cell that holds 0x00402000, both forms return that address.

result_set_text keeps its own check of call.result. Without it, a missing result would lead to a call of host::string_from_zstr with a null destination, where today there is no call at all. Only the conversion of the result word changes, from two nested casts to read_address. The result slot is not a parameter, but it follows the same rule of a 32-bit word at a byte address, so the helper suits it equally well.

No signature changes, so callers such as the LOB and date commands compile as they do now. A test for this should pin down the missing-storage cases: param_real gives 0.0, param_blob and param_text_handle give 0, and param_date leaves preset values alone. It should also set a date and read it back while checking the raw words at offsets 0, 2 and 4, because a round trip alone would not catch a wrong offset now that both directions share the constants. For param_set_blob, replacing a handle by a different one and by itself are the two cases worth separating. For param_variable, a pointer record whose word is 0 covers the hop that no longer has its own test.

@@ -15,16 +15,35 @@
 uint8_t *storage(const CommandCall &call, int16_t i) noexcept { return param_storage(call, i); }
 
 constexpr size_t kTextHandleOffset = 2;  // text parameters: 16-bit length, then the handle
+// Date parameters: three 16-bit words, with the day at offset 0.
+constexpr size_t kDateMonthOffset = 2;
+constexpr size_t kDateYearOffset = 4;
+
+// The value at offset in the storage, or zero when the host gave no storage.
+template <class T>
+T read_field(const uint8_t *at, size_t offset = 0) noexcept {
+  return at ? load<T>(at + offset) : T{};
+}
+
+// Stores the value at offset, or does nothing when the host gave no storage.
+template <class T>
+void write_field(uint8_t *at, size_t offset, T value) noexcept {
+  if (at) store(at + offset, value);
+}
+
+// The address held by the 32-bit word at offset; null without storage or when the word is 0.
+void *read_address(const uint8_t *at, size_t offset = 0) noexcept {
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(read_field<uint32_t>(at, offset)));
+}
 
 }  // namespace
 
 double param_real(const CommandCall &call, int16_t i) noexcept {
-  const uint8_t *at = storage(call, i);
-  return at ? load<double>(at) : 0.0;
+  return read_field<double>(storage(call, i));
 }
 
 void param_set_real(const CommandCall &call, int16_t i, double value) noexcept {
-  if (uint8_t *at = storage(call, i)) store(at, value);
+  write_field(storage(call, i), 0, value);
 }
 
 void param_date(const CommandCall &call, int16_t i, int16_t *day, int16_t *month,
@@ -32,19 +51,18 @@
   if (day == nullptr && month == nullptr && year == nullptr) return;
   const uint8_t *at = storage(call, i);
   if (at == nullptr) return;
-  // A date is three 16-bit words: day at offset 0, month at 2, year at 4.
+  // Missing storage leaves the caller's values alone, so the fields are loaded directly.
   if (day) *day = load<int16_t>(at);
-  if (month) *month = load<int16_t>(at + 2);
-  if (year) *year = load<int16_t>(at + 4);
+  if (month) *month = load<int16_t>(at + kDateMonthOffset);
+  if (year) *year = load<int16_t>(at + kDateYearOffset);
 }
 
 void param_set_date(const CommandCall &call, int16_t i, int16_t day, int16_t month,
                     int16_t year) noexcept {
   uint8_t *at = storage(call, i);
-  if (at == nullptr) return;
-  store(at, day);
-  store(at + 2, month);
-  store(at + 4, year);
+  write_field(at, 0, day);
+  write_field(at, kDateMonthOffset, month);
+  write_field(at, kDateYearOffset, year);
 }
 
 void param_text(const CommandCall &call, int16_t i, host::ZString &buffer) noexcept {
@@ -56,27 +74,23 @@
 }
 
 uint32_t param_text_handle(const CommandCall &call, int16_t i, std::span<uint8_t> buffer) noexcept {
-  const uint8_t *at = storage(call, i);
-  if (at == nullptr) return 0;
   // The handle follows the 16-bit length, so it is read at offset 2; the length returned comes
-  // from the host, not from those two bytes.
-  return host::text_from_handle(load<uint32_t>(at + kTextHandleOffset), buffer);
+  // from the host, not from those two bytes. Missing storage reads as handle 0, which yields 0
+  // without a host call.
+  return host::text_from_handle(read_field<uint32_t>(storage(call, i), kTextHandleOffset), buffer);
 }
 
 uint32_t param_blob(const CommandCall &call, int16_t i, std::span<uint8_t> buffer) noexcept {
-  const uint8_t *at = storage(call, i);
-  if (at == nullptr) return 0;
-  return host::bytes_from_handle(load<uint32_t>(at), buffer);
+  return host::bytes_from_handle(read_field<uint32_t>(storage(call, i)), buffer);
 }
 
 void param_set_blob(const CommandCall &call, int16_t i, uint32_t new_handle) noexcept {
   uint8_t *at = storage(call, i);
-  if (at == nullptr) return;
-  uint32_t old_handle = load<uint32_t>(at);
+  uint32_t old_handle = read_field<uint32_t>(at);
   // The replaced handle is disposed unless it is zero or the same one, so storing a handle over
   // itself keeps it alive.
   if (old_handle != 0 && old_handle != new_handle) host::handle_dispose(old_handle);
-  store(at, new_handle);
+  write_field(at, 0, new_handle);
 }
 
 void *param_variable(const CommandCall &call, int16_t i) noexcept {
@@ -85,19 +99,15 @@
   // A pointer record: tag 23, then the address of a word that holds the
   // variable's address.
   if (static_cast<int8_t>(at[0]) != abi::kTagPointer) return nullptr;
-  auto *word = reinterpret_cast<uint8_t *>(
-      static_cast<uintptr_t>(load<uint32_t>(at + abi::kVarPointerTarget)));
-  if (word == nullptr) return nullptr;
   // Two hops: the record's pointer word names a cell, and that cell's 32-bit word is the
-  // variable's address.
-  return reinterpret_cast<void *>(static_cast<uintptr_t>(load<uint32_t>(word)));
+  // variable's address. A record that names no cell gives null.
+  auto *cell = static_cast<const uint8_t *>(read_address(at, abi::kVarPointerTarget));
+  return read_address(cell);
 }
 
 void result_set_text(const CommandCall &call, const char *text) noexcept {
   if (call.result == nullptr) return;
-  void *host_string = reinterpret_cast<void *>(
-      static_cast<uintptr_t>(load<uint32_t>(static_cast<uint8_t *>(call.result))));
-  host::string_from_zstr(text, host_string);
+  host::string_from_zstr(text, read_address(static_cast<uint8_t *>(call.result)));
 }
 
 void result_set_blob(const CommandCall &call, const uint8_t *data, uint32_t length) noexcept {
